When a write completes, the renamed file can still go back to its old content, or be missing if it was new, after a power loss shortly afterwards, because the folder holding the new name has not been put on disk. A write reported as accepted should survive that wherever the system can sync the folder. Where it cannot, the finished write should still be accepted.

`completa` is documented to flush the temporary file and then give it the target's name. The second half is the `std::rename` from `temporaneo_` to `finale_`. When it succeeds, the function sets `completato_` and returns `Esito::accettato()` straight away. A rename changes the folder and not the file's content, so flushing the file does not promise that the new name is on disk. Until the system writes the folder back on its own, a power loss can bring the old entry back. The user has then been told that the write succeeded and finds the previous file.

Take a write to `/dati/b.gvf`, which already exists. With the present lines, the rename returns 0, the result is accepted, and `/dati` may still be pending in memory. After a power cut, `b.gvf` can show the old content, and a target that was new can be absent. With the new lines, the result is the same accepted `Esito`, but before it is returned `/dati` is opened and passed to `fsync`. If that succeeds, the new name is on disk by the time the caller hears about it. The exports in `exchange/core` call `completa` directly and `file_portafoglio.cpp` goes through `ScriviAccanto`, so doing this inside `completa` serves them without any change on their side.

The main decision is what to do when the folder cannot be synced. Returning `Esito::erroreDatabase` would be misleading: at that point the rename has already happened, while the class promises that on a failure the target keeps what it had. It would also make writes fail on file systems that refuse `fsync` on a directory, although they succeed today. So the helper returns nothing, and `completa` still accepts the write. Opening the folder before the rename, so that an error could be reported while the target is untouched, has a similar drawback: a folder that can be written but not read would start refusing writes. The only error I act on is `EINTR`, where repeating the call is the right answer.

The folder has to be the one that contains `finale_`, since that is the name the rename changes. If the target is a link in another folder, syncing the link's own folder would do nothing useful. I set `completato_` before the sync, because the temporary name is gone as soon as the rename succeeds, whatever happens to the folder afterwards. The descriptor is opened on the directory and closed in the helper, so it does not touch the content lock, which belongs to a file. The cost is one more disk sync per completed write, which is acceptable for saves and exports.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is the tolerant side: in a folder with mode 0300, run as an ordinary user, the `open` fails, and `completa` should still be accepted with the new content under the target's name. It still has to be checked that the earlier steps of a write work in such a folder, though they probably do. The ordinary cases of replacing a file and creating a new one should keep returning an empty message.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
         return;
     QFile::remove(temporaneo + SuffissoGiornale);
     QFile::remove(temporaneo);
+}
+
+// Puts on disk the names that `cartella` holds: a rename changes the folder, not the file, so
+// flushing the file alone does not keep its new name through a power loss. Some file systems
+// cannot flush a folder, and one that may not be read cannot be opened: the names then reach
+// the disk when the system writes them, and nothing is reported.
+void FissaNomi(const QString& cartella)
+{
+    const int descrittore =
+        ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return;
+    int risultato = 0;
+    do {
+        risultato = ::fsync(descrittore);
+    } while (risultato != 0 && errno == EINTR);
+    ::close(descrittore);
 }
 
 } // namespace
@@ -146,6 +165,10 @@
         return Esito::erroreDatabase(
             QStringLiteral("Impossibile sostituire il file %1: %2.").arg(Nome(destinazione_), TestoErroreSistema(errno)));
     completato_ = true;
+    // The target is replaced by now, so a folder that cannot be flushed is no failure: an
+    // error here would say that the target kept what it had. The folder is that of the file
+    // itself, where the name has changed, not that of a link leading to it.
+    FissaNomi(QFileInfo(finale_).absolutePath());
     return Esito::accettato();
 }
 
